On a display with a scale factor other than 1, the skinned buttons look coarse. Their own paint composes them at logical size and then enlarges the finished picture, so captions turn blocky. When a button is drawn into another scaled surface with DrawTo, face edges that fall between pixels come out blended at fractional factors.

Image buttons, tabs and text buttons should be rendered at the display's real resolution, with face and image edges on whole device pixels and captions sized for those pixels. At scale factor 1 the buttons must look exactly as they do now.

The weakness starts in `CSkinButton::paintEvent`. It creates `surface` with `w` by `h` pixels, where both values are the widget's logical size, and it never gives the image a device pixel ratio. Everything is painted into that small image, which then goes onto the widget with `drawImage(0, 0, surface)`. On a window with a ratio of 2, each image pixel has to cover four screen pixels.

The enlargement is also of the crudest kind. `SetQuality` is applied to the painter `off`, but the painter `p` that puts the surface on the widget gets no render hints, so it scales without `SmoothPixmapTransform`. The antialiased caption is therefore rasterised at logical size and its pixels are repeated. The smoothing hints are spent on the wrong step.

The first part of the cure is to allocate the surface in device pixels and call `setDevicePixelRatio` on it. The content code can keep using logical coordinates, because a painter on such an image scales by itself. The final `drawImage` then has one image pixel for each screen pixel. I read `devicePixelRatioF()` on every paint, so a window that moves to another screen needs no stored state to be refreshed.

That alone is enough for a ratio of 2, but not for 1.25 or 1.5. With `Antialiasing` on, a `fillRect` whose edge falls between two device pixels covers the boundary pixel only partly, and the face colour mixes with the background. `DrawTo` already has this problem today when its painter is scaled, since it calls `SetQuality` and then fills at logical coordinates.

I could turn antialiasing off for the fills, but then Qt's own rounding would decide where each edge lands, and the image and caption would still be positioned separately. I prefer one rule for all drawing. A small scope object, `DevicePixels`, cancels the painter's scale while it lives, and its `Rect` converts a logical rectangle to the whole device pixels it touches. Fills, state images and captions all go through it.

The rectangles grow outward instead of rounding to the nearest pixel, and the reason is the surface size. A button 25 units high at 1.25 needs 31.25 pixels, so its surface must have 32 rows to cover it. If the face were rounded to the nearest pixel it would have 31 rows, and a line of background would appear under it. `CeilPixel` serves both the surface size and the right and bottom edges, so the two agree.

Products such as 100 times 1.1 do not come out exact in floating point, and a bare ceiling could turn 110 into 111. `FloorPixel` and `CeilPixel` therefore ignore an overshoot of up to 0.02 of a pixel. That is far below anything one can see, and the common scale factors do not produce genuine fractions that small at ordinary button sizes.

Take a text button of 100 by 30 with font size 13, pressed, at a ratio of 1.25. Today the surface is 100 by 30, the face is filled at (10, 3) with size 80 by 24, the caption is set at 11 pixels, and the result is stretched. With the new code the surface is 125 by 38. The face maps to 12.5 through 112.5 horizontally and 3.75 through 33.75 vertically, so it fills columns 12 to 112 and rows 3 to 33. The caption is set at 14 pixels, which is 13.75 rounded.

At a ratio of 2 the same button gets a 200 by 60 surface, a pressed face at (20, 6) of 160 by 48, and a 22 pixel caption. At a ratio of 1 the transform is not a scale, so `Rect` and `Length` return their arguments and the world transform is left alone. The surface is again 100 by 30, and filling it with `BackColor()` gives the same pixels as the old oversized `fillRect`.

I draw the caption in device pixels too, although the painter could scale the text. Letting it scale means the layout uses the metrics of the 13 pixel font and multiplies them, which can space the glyphs unevenly at fractional factors. Choosing the font size in device pixels lets the metrics match what is rasterised. `Length` never returns less than 1 on a scaled painter, because `setPixelSize` rejects 0.

The two painting methods of `TextButton` repeat the inset arithmetic for the pressed face and its size check. Since both sets of fills have to change, I put that geometry in `PressedFace`, which returns an empty rectangle when the insets leave nothing. `FillPixels` must skip empty rectangles explicitly, because growing one outward from a fractional position would produce a stray pixel. The same check replaces the `w > 1 && h > 1` condition in `DrawTo`.

The difference between the two normal faces has to survive. `DrawTo` leaves the last column and row in the background colour, while the button's own paint fills the whole area. In `DrawTo` I shorten the logical rectangle by one unit before mapping it. At 2 the margin is two device pixels wide, and at 1.25 at least one remains after both rectangles grow outward.

One trap is nesting. Inside a `DevicePixels` scope the painter no longer scales, so a second scope would treat logical coordinates as device pixels. `FillPixels` therefore opens and closes its own scope, and `DrawCaption` opens its scope only after the fills are done. Image buttons gain no detail from this, because their pictures keep their pixel count, but they are now enlarged with the smooth hint onto a target with whole-pixel edges. How sharp the buttons look inside the dialog's own painting depends on the surface it passes to `DrawTo`, and that still has to be checked there.

A test can pin this down without a scaled screen, by giving a `QImage` a ratio of 1.25 and calling `DrawTo` at (0, 0) on the pressed example with an empty caption. In row 10, column 11 should have the pure background colour and columns 12 and 112 the pure pressed colour. A second case at ratio 2 can check the two-pixel margin of the normal face, and a case at ratio 1 should compare every pixel with the expected unscaled look.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -17,6 +20,71 @@
 // A pressed text button's face leaves this much of the background on each side.
 constexpr int kPressedInsetX = 10;
 constexpr int kPressedInsetY = 3;
+
+// A scaled coordinate this close to a whole device pixel is that pixel: the scale factor and the
+// products made with it carry rounding errors.
+constexpr qreal kPixelSlack = 0.02;
+
+int FloorPixel(qreal v) {
+    return qFloor(v + kPixelSlack);
+}
+
+int CeilPixel(qreal v) {
+    return qCeil(v - kPixelSlack);
+}
+
+// While it lives on a scaled painter, one unit of the painter is one pixel of its device, and
+// logical coordinates must be converted with Rect() and Length(). On an unscaled painter the
+// coordinates stay as they are. Scopes must not be nested: the inner one would not see the
+// scale any more. The painter's state is restored at the end.
+class DevicePixels {
+  public:
+    explicit DevicePixels(QPainter& p) : m_painter(p), m_toDevice(p.deviceTransform()) {
+        m_painter.save();
+        if (IsScaled())
+            m_painter.setWorldTransform(m_toDevice.inverted(), true);
+    }
+    ~DevicePixels() { m_painter.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // All the device pixels that the logical rectangle touches.
+    QRect Rect(const QRect& logical) const {
+        if (!IsScaled())
+            return logical;
+        const QRectF r = m_toDevice.mapRect(QRectF(logical));
+        const int left = FloorPixel(r.left());
+        const int top = FloorPixel(r.top());
+        return QRect(left, top, CeilPixel(r.right()) - left, CeilPixel(r.bottom()) - top);
+    }
+
+    // A font's pixel size on the device, at least 1 when scaled.
+    int Length(int logical) const {
+        return IsScaled() ? qMax(1, qRound(logical * m_toDevice.m22())) : logical;
+    }
+
+  private:
+    bool IsScaled() const { return m_toDevice.type() == QTransform::TxScale; }
+
+    QPainter& m_painter;
+    const QTransform m_toDevice;
+};
+
+// Fills a logical rectangle with its edges on whole device pixels, so that none is blended.
+void FillPixels(QPainter& p, const QRect& logical, const QColor& color) {
+    // Growing an empty rectangle to whole pixels could make it visible.
+    if (logical.isEmpty())
+        return;
+    const DevicePixels pixels(p);
+    p.fillRect(pixels.Rect(logical), color);
+}
+
+// The face of a pressed text button. Too small a button has no face left, only the background.
+QRect PressedFace(const QRect& button) {
+    if (button.width() <= 2 * kPressedInsetX || button.height() <= 2 * kPressedInsetY)
+        return QRect();
+    return button.adjusted(kPressedInsetX, kPressedInsetY, -kPressedInsetX, -kPressedInsetY);
+}
 
 }  // namespace
 
@@ -78,13 +146,18 @@
     if (w <= 0 || h <= 0)
         return;
     // Compose the whole look first and put it on the widget in one step.
-    QImage surface(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The surface has the screen's own pixels; with the ratio set, the content is still drawn in
+    // logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QImage surface(CeilPixel(w * ratio), CeilPixel(h * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
     if (surface.isNull())
         return;
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(BackColor());
     {
         QPainter off(&surface);
         SetQuality(off);
-        off.fillRect(-1, -1, w + 2, h + 2, BackColor());
         PaintContent(off);
     }
     QPainter p(this);
@@ -192,7 +265,8 @@
     const QImage* image = m_images[index].get();
     if (image == nullptr || image->isNull())
         return;
-    p.drawImage(QRect(x, y, w, h), *image, QRect(0, 0, w, h));
+    const DevicePixels pixels(p);
+    p.drawImage(pixels.Rect(QRect(x, y, w, h)), *image, QRect(0, 0, w, h));
 }
 
 void CImageButton::PaintContent(QPainter& p) {
@@ -251,21 +325,16 @@
 }
 
 void TextButton::PaintContent(QPainter& p) {
-    const int w = GetWidth();
-    const int h = GetHeight();
+    const QRect button(0, 0, GetWidth(), GetHeight());
     switch (GetState()) {
         case STATE_NORMAL:
-            p.fillRect(0, 0, w, h, ColorFromRef(m_colors[COLOR_NORMAL]));
+            FillPixels(p, button, ColorFromRef(m_colors[COLOR_NORMAL]));
             break;
         case STATE_HOVER:
-            p.fillRect(0, 0, w, h, ColorFromRef(m_colors[COLOR_HOVER]));
+            FillPixels(p, button, ColorFromRef(m_colors[COLOR_HOVER]));
             break;
         case STATE_PRESSED:
-            // Too small a button has no face left, only the background.
-            if (w > 2 * kPressedInsetX && h > 2 * kPressedInsetY) {
-                p.fillRect(kPressedInsetX, kPressedInsetY, w - 2 * kPressedInsetX,
-                           h - 2 * kPressedInsetY, ColorFromRef(m_colors[COLOR_PRESSED]));
-            }
+            FillPixels(p, PressedFace(button), ColorFromRef(m_colors[COLOR_PRESSED]));
             break;
     }
     DrawCaption(p, 0, 0);
@@ -273,24 +342,20 @@
 
 void TextButton::DrawTo(QPainter& p, int x, int y) const {
     SetQuality(p);
-    const int w = GetWidth();
-    const int h = GetHeight();
-    if (w <= 0 || h <= 0)
-        return;
-    p.fillRect(x, y, w, h, ColorFromRef(m_colors[COLOR_BACKGROUND]));
+    const QRect button(x, y, GetWidth(), GetHeight());
+    if (button.isEmpty())
+        return;
+    FillPixels(p, button, ColorFromRef(m_colors[COLOR_BACKGROUND]));
     switch (GetState()) {
         case STATE_NORMAL:
-            if (w > 1 && h > 1)
-                p.fillRect(x, y, w - 1, h - 1, ColorFromRef(m_colors[COLOR_NORMAL]));
+            // The last column and row stay in the background colour.
+            FillPixels(p, button.adjusted(0, 0, -1, -1), ColorFromRef(m_colors[COLOR_NORMAL]));
             break;
         case STATE_HOVER:
-            p.fillRect(x, y, w, h, ColorFromRef(m_colors[COLOR_HOVER]));
+            FillPixels(p, button, ColorFromRef(m_colors[COLOR_HOVER]));
             break;
         case STATE_PRESSED:
-            if (w > 2 * kPressedInsetX && h > 2 * kPressedInsetY) {
-                p.fillRect(x + kPressedInsetX, y + kPressedInsetY, w - 2 * kPressedInsetX,
-                           h - 2 * kPressedInsetY, ColorFromRef(m_colors[COLOR_PRESSED]));
-            }
+            FillPixels(p, PressedFace(button), ColorFromRef(m_colors[COLOR_PRESSED]));
             break;
     }
     DrawCaption(p, x, y);
@@ -300,14 +365,15 @@
     const int size = GetState() == STATE_PRESSED ? m_fontSize - 2 : m_fontSize;
     if (m_text.isEmpty() || size <= 0)
         return;
+    // The font gets its size in device pixels, so the glyphs are laid out with the metrics they
+    // are drawn with instead of scaled ones.
+    const DevicePixels pixels(p);
     QFont font(QStringLiteral("黑体"));
-    font.setPixelSize(size);
+    font.setPixelSize(pixels.Length(size));
     font.setBold(true);
-    p.save();
     p.setFont(font);
     p.setPen(Qt::white);
-    // One pixel lower than the button, as the skin's captions sit.
-    p.drawText(QRect(x, y + 1, GetWidth(), GetHeight()), Qt::AlignCenter | Qt::TextShowMnemonic,
-               m_text);
-    p.restore();
-}
+    // One logical pixel lower than the button, as the skin's captions sit.
+    p.drawText(pixels.Rect(QRect(x, y + 1, GetWidth(), GetHeight())),
+               Qt::AlignCenter | Qt::TextShowMnemonic, m_text);
+}
